The tests for closing the import screen can pass when nothing closed it. The test device ends a modal loop once it has no queued step left, so a Cancel or Back that the screen ignores looks the same as one that worked. The same goes for the chooser that the category menu test opens and expects F1 to close. Please make these tests fail when the command or key has no effect. Cancel and Back should also be shown not to ask for a reload, and to discard a selection that Done would have imported.

The weakness comes from how the headless device treats modal loops. `TestDevice` runs queued steps one at a time while a loop waits for input, and with no script command or step left it ends the loop itself. That stops a test from hanging, but a modal call also returns when the input under test did nothing. Any test that only expects "not imported" therefore has to prove separately that the screen closed by itself.

`CancelAndBackImportNothing` does not do that. Take the Back half with a screen that ignores `VK_ESCAPE`. The step selects everything and posts the key, the key has no effect, and the loop waits again with an empty queue. The device ends the loop, `importContacts` most likely returns false because Done never ran, and the friend collection is empty. Both checks hold, so the test passes although Back is broken. The Cancel half has the same hole with an ignored `IDCANCEL`.

I close it with a second queued step that only sets a flag. If the first step's input closes the screen, the loop exits before it waits again and the flag stays false. If the input is ignored, the loop waits, the second step runs and `waitedAgain` becomes true. For the ignored `VK_ESCAPE` above, `closesWithoutImport` then returns false and the test fails with "Back left the screen open". With a working Back the helper returns true. The unused step has to go before the next run, so the helper calls `clearSteps()`, which also happens before the captured flag goes out of scope.

The Cancel half needs one adjustment for this to be reliable. At present the step sends `IDCANCEL` synchronously, so the screen is told to close while its loop is still inside the wait. Whether the loop then notices the close or waits once more depends on the dialog loop, which I would rather not rely on. With `PostMessageW` the command reaches the screen through the loop, as the posted Escape key does, and the device's own convention is that a step posts its input and leaves it to the waiting loop. Select all can stay a sent message, since it does not end the screen.

I considered checking the window from the second step, for instance whether the import screen still exists. A dialog that is ending can outlive the command that ended it, so that answer would be ambiguous. Whether the loop asked for input again is the direct question, and it needs only `addStep` and `clearSteps`, which the device already offers.

The chooser in the category menu test has the same problem in a milder form. Its result is discarded, and the comment claims that `chooseMany` returns only after F1 closes it, which is not so on this device. `chooseMany` already distinguishes the cases: Done with nothing checked gives an empty list of positions, while a cancelled chooser gives no value. For the single row "x", left unchecked, I expect a value that is empty. A chooser ended by the device should give no value, though that part is my inference from its contract. No extra step is needed there, only a check on the result and a corrected comment.

Two smaller gaps in the Cancel test belong to the same question. Both calls pass an empty callback, so a reload after Cancel would go unnoticed; the helper passes one that reports a failure. The test also never shows that Select all checked anything, and cancelling an empty selection proves little. I add a final run over the same two contacts, Ann and Bo, which selects all and presses Done. It must return true and leave two friends, and its summary box needs a queued answer.

The collection should be checked after Cancel as well as after Back, so that a failure points at the right half. Both editions run these tests, so Back is pinned on Pocket PC and Smartphone alike. The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` are included directly. Only the tests become stricter; the import screen's behaviour is untouched.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outlook/OutlookConnection.h"
@@ -119,6 +121,20 @@
     device.runUntilIdle();
   }
 
+  // Runs the import modally with one step that should close the screen without importing; true when
+  // it did close. The device ends a modal loop that has no step left, so an ignored Cancel would
+  // look like one that worked. The second step tells them apart: it runs only when the screen waits
+  // for input again.
+  bool closesWithoutImport(std::function<void()> step) {
+    bool waitedAgain = false;
+    device.addStep(std::move(step));
+    device.addStep([&waitedAgain] { waitedAgain = true; });
+    EXPECT_FALSE(ContactImport::importContacts(device.owner(), [] { ADD_FAILURE() << "nothing to reload"; }));
+    // The second step is still queued when the screen closed as it should.
+    device.clearSteps();
+    return !waitedAgain;
+  }
+
   // Declared before device, so the folder is made first and removed only after the device is
   // destroyed.
   platform::testing::TempFolder pim_;
@@ -150,9 +166,11 @@
 
   // The menubar is made anew on every activation; the categories come again, once.
   device.addStep([] { TestDevice::postKey(VK_F1); });
-  // chooseMany opens a modal chooser and returns only after the queued F1 closes it, so the screen
-  // loses activation and regains it on the way.
-  ItemChooser::chooseMany(screen.hwnd(), u"Other", {u"x"});
+  // chooseMany opens a modal chooser, so the screen loses activation and regains it when the queued
+  // F1 closes the chooser. Done with nothing checked gives an empty choice, not a missing one.
+  const auto chosen = ItemChooser::chooseMany(screen.hwnd(), u"Other", {u"x"});
+  ASSERT_TRUE(chosen.has_value()) << "F1 did not end the chooser with Done";
+  EXPECT_TRUE(chosen->empty());
   device.runUntilIdle();
   EXPECT_EQ(categoryMenu(screen), expected);
 
@@ -251,20 +269,29 @@
 TEST_P(ContactImportScreen, CancelAndBackImportNothing) {
   addCards("c.vcf", card("Ann", "") + card("Bo", ""));
   start();
-  device.addStep([] {
-    // Cancel follows Select all, so even with every row checked nothing is imported and the call
-    // returns false.
+  EXPECT_TRUE(closesWithoutImport([] {
+    // Cancel follows Select all, so even with every row checked nothing is imported. It is posted,
+    // so that the screen's own loop handles it.
     SendMessageW(GetActiveWindow(), WM_COMMAND, ID_IMPORT_SELECT_ALL, 0);
-    SendMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_FALSE(ContactImport::importContacts(device.owner(), {}));
-  device.addStep([] {
+    PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+  })) << "Cancel left the screen open";
+  EXPECT_TRUE(getFriendCollection().empty());
+  EXPECT_TRUE(closesWithoutImport([] {
     SendMessageW(GetActiveWindow(), WM_COMMAND, ID_IMPORT_SELECT_ALL, 0);
     // Escape is the key path to the same result.
     TestDevice::postKey(VK_ESCAPE);
+  })) << "Back left the screen open";
+  EXPECT_TRUE(getFriendCollection().empty());
+
+  // The same selection ended with Done does import, so there was something to discard above.
+  std::vector<SeenBox> seen;
+  device.addStep([] {
+    SendMessageW(GetActiveWindow(), WM_COMMAND, ID_IMPORT_SELECT_ALL, 0);
+    TestDevice::postKey(VK_F1);
   });
-  EXPECT_FALSE(ContactImport::importContacts(device.owner(), {}));
-  EXPECT_TRUE(getFriendCollection().empty());
+  device.answerBox(seen);
+  EXPECT_TRUE(ContactImport::importContacts(device.owner(), {}));
+  EXPECT_EQ(getFriendCollection().size(), 2u);
 }
 
 TEST_P(ContactImportScreen, AnEmptyBookSaysWhereAFileGoesAndADroppedOneJoinsTheListChecked) {
